The error list sometimes garbles or misreads the place that a perl message gives. When the debug folder's path contains a blank, part of it stays in front of "script" in messages about sqmdtest.cgi. When the message ends with the last read, as in ", <STDIN> line 5.", that input count is lowered as if it were a script line. An item such as "Bad line in data at script line 12." yields no target, because its first "line" has no number. Messages should name the script cleanly, keep input counts as perl wrote them, and never offer an input count as a target.

All three faults concern the place in a perl message, meaning the file name and the "line N" after it. The code finds both by plain text search, and each search accepts the first thing that resembles what it wants. I want the searches to recognise the real place, while ordinary messages come out exactly as they do today.

The first fault is in the loop that turns the main copy's name into "script". It finds sqmdtest.cgi at position at and then calls line.rfind(' ', at) to find where the path begins. That only works when the path has no blank in it. With a debugFolder of "/my dbg/", the nearest blank to the left lies inside the folder name. For "Died at /my dbg/sqmdtest.cgi line 12, <STDIN> line 5." the name therefore probably becomes "/my script" rather than "script". The remaining fragment no longer contains the full debugFolder either, so no later search for that folder could match it.

The second fault is in LowerLineNumbers. It lowers every "line N" with at most nine digits whose result stays above 0. When a script has read from a handle, perl adds the handle and its input line count to the message, as in ", <STDIN> line 5.". That number counts input records and has nothing to do with the prologue of a run copy. With a drop of 2, which is the value of kMainPrologueLines, "line 12, <STDIN> line 5." becomes "line 10, <STDIN> line 3.". The first number is right, but the second sends the user to the wrong line of the input data.

The third fault is in ErrorLineTarget. It takes the first " line " in the item and returns false if no digit follows. In "Bad line in data at script line 12." the first " line " is the one before "in", so the function returns false although the script line is given later in the same text. The fallback to "line " without a leading blank does not help, because it only runs when " line " is absent altogether. The run controller calls this function on an item and branches on failure, so such a message probably cannot be followed to its line.

LowerLineNumbers and ErrorLineTarget need the same answer: where is the next number that counts script lines? I therefore give them one shared search, FindLineNumber, which takes the key, skips a key with no digit after it and skips an input count. If each function had its own handle check, the two could drift apart, and the list could then show one number while the target is another. The search returns only the position of the first digit. The callers treat long numbers differently today: LowerLineNumbers leaves a number of more than nine digits alone, while ErrorLineTarget reads its first nine digits. Both rules stay where they are.

The input count needs a narrow test. I accept it only when the text before the number is "> line " and the nearest '<' or blank to the left of that '>' is a '<' that follows a comma and a blank. This covers ", <STDIN> line 5" and ", <$fh> line 5". Text such as "$x-> line 5" is still treated as a script line, because a blank or the start of the text comes before any '<'. Stopping at a blank also keeps the backward scan short, which matters because a message can be very long.

For the folder, I considered stripping debugFolder from the whole line before looking for the name. That would change the order of the cleaning steps, and other steps may rely on the folder still being there. Instead, when debugFolder stands directly before the name, the search for the blank starts at the beginning of the folder. With a folder that has no blank in it, rfind arrives at the same blank as before. An empty folder also changes nothing, because the comparison then covers zero characters and the starting point stays at the name. If no blank comes before the path, the existing branch still skips the name.

Taken together, with "/my dbg/" as debugFolder and a drop of 2, the first example should come out as "Died at script line 10, <STDIN> line 5.". ErrorLineTarget then gives 10 for that text. For "Bad line in data at script line 12." it returns true and sets line to 12.

Two results of ErrorLineTarget need a deliberate decision. An item whose only number is an input count now returns false, which is right because it names no script line. The preference for " line " over "line " stays, but the fallback now also runs when every " line " lacks a usable number. "Bad at script line14." is still refused, since neither key occurs in it.

Tests should pin the combined example with a blank in the folder, and the same message with a folder that has no blank. They should also cover a message whose unnumbered "line" comes before the numbered one, and an item that holds only an input count. A number of more than nine digits is worth a case in both functions, because that is where their rules differ.

@@ -9,6 +9,27 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the number at D, the N of a "line N", counts input and not script lines: perl adds
+// the handle read last to its messages, as in "at script line 12, <STDIN> line 5."
+bool CountsInputLines(std::string_view text, size_t d) {
+  constexpr std::string_view kTail = "> line ";
+  if (d < kTail.size() || text.substr(d - kTail.size(), kTail.size()) != kTail) return false;
+  // A handle holds no blank, so the look back ends at the nearest one.
+  const size_t open = text.find_last_of("< ", d - kTail.size());
+  return open != std::string_view::npos && open >= 2 && text.substr(open - 2, 3) == ", <";
+}
+
+// Where the next script line number after a KEY ("line " or " line ") stands, KEY searched
+// from FROM on; npos when there is none. A KEY without a number is passed over, and so is
+// one that counts input lines.
+size_t FindLineNumber(std::string_view text, std::string_view key, size_t from) {
+  for (size_t at = from; (at = text.find(key, at)) != std::string_view::npos; ++at) {
+    const size_t d = at + key.size();
+    if (d < text.size() && IsDigit(text[d]) && !CountsInputLines(text, d)) return d;
+  }
+  return std::string_view::npos;
+}
 
 // The first CR or LF at or after FROM, or the text's size. Each is searched at full speed
 // (find_first_of would test the text a character at a time), in spans that double, so that a
@@ -55,12 +76,13 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
-// Lowers each "line N" by DROP (only when the result stays above 0), keeping the width.
+// Lowers each script line number ("line N") by DROP (only when the result stays above 0),
+// keeping the width. A count of input lines stays as perl wrote it.
 void LowerLineNumbers(std::string& line, int drop) {
-  for (size_t at = 0; (at = line.find("line ", at)) != std::string::npos; ++at) {
-    size_t d = at + 5, e = d;
+  for (size_t d = 0; (d = FindLineNumber(line, "line ", d)) != std::string_view::npos; ++d) {
+    size_t e = d;
     while (e < line.size() && IsDigit(line[e])) ++e;
-    if (e == d || e - d > 9) continue;
+    if (e - d > 9) continue;
     int n = std::stoi(line.substr(d, e - d));
     if (n - drop <= 0) continue;
     std::string num = std::to_string(n - drop);
@@ -100,7 +122,13 @@
     // The main copy's name, path and all, becomes "script".
     for (std::string_view name : {std::string_view("sqmdtest.cgi"), std::string_view("SQMDTEST.CGI")}) {
       for (size_t at = 0; (at = line.find(name, at)) != std::string::npos;) {
-        size_t blank = line.rfind(' ', at);
+        // The debug folder may hold blanks itself: the blank before the path is looked for
+        // from the folder's start.
+        const std::string& folder = how.debugFolder;
+        size_t path = at;
+        if (at >= folder.size() && line.compare(at - folder.size(), folder.size(), folder) == 0)
+          path = at - folder.size();
+        size_t blank = line.rfind(' ', path);
         if (blank == std::string::npos) {
           at += name.size();
           continue;
@@ -127,16 +155,11 @@
 }
 
 bool ErrorLineTarget(std::string_view item, int& line) {
-  size_t at = item.find(" line ");
-  size_t d = at == std::string_view::npos ? std::string_view::npos : at + 6;
-  if (d == std::string_view::npos) {
-    at = item.find("line ");
-    if (at == std::string_view::npos) return false;
-    d = at + 5;
-  }
+  size_t d = FindLineNumber(item, " line ", 0);
+  if (d == std::string_view::npos) d = FindLineNumber(item, "line ", 0);
+  if (d == std::string_view::npos) return false;
   size_t e = d;
   while (e < item.size() && IsDigit(item[e]) && e - d < 9) ++e;
-  if (e == d) return false;
   line = std::stoi(std::string(item.substr(d, e - d)));
   return true;
 }
